Most of the simple file commands, such as save_text_note, file_size and delete_peer_folder, only pass their arguments, with or without the application state, to one function. Yet each registration spells the argument types out twice beside the function's own signature, and picks by hand how the outcome becomes an answer. If a signature changes, the registration can keep the old type and convert silently. Please have these registrations take the argument types from the function itself, with one uniform way to turn outcomes into answers. Command names, keys, answers and error texts must stay as they are.

The registrations for saving, previewing, querying and peer folders share one shape. Each names a command, lists the argument types in the template arguments of add_sync, repeats them as lambda parameters, and then forwards those parameters to a single function. The wrapper around that call is text_or_error, null_or_error or json_result, depending on what the function returns. Nothing else happens in these lambdas.

The repetition has a cost beyond its length. The types in add_sync decide what is read from the call's JSON, while the function's own signature decides what it accepts, and only implicit conversion connects the two. read_text_preview shows this best, because its maxBytes is a std::uint32_t in the template list, again in the lambda, and a third time in the function's declaration.

Suppose that parameter were one day narrowed to std::uint16_t. The present handler would still read 70000 as a std::uint32_t and pass it on, and the function would receive 4464, with at most a compiler warning. If the type comes from the function, the reader is asked for a std::uint16_t and refuses 70000 as out of range. No function has such a mismatch today, so this is a weakness in the arrangement and not a wrong result that I am correcting.

The function's type already contains everything the registration needs. I therefore add two small templates, add_plain_command for functions that take only their arguments and add_state_command for functions whose first parameter is AppState&. Both take a function pointer and deduce the parameter pack P from it. They call add_sync with std::remove_cvref_t applied to each type, so a const std::string& parameter is read as a std::string, exactly what is written by hand now.

The number of keys follows from the same pack, because keys is a std::array with sizeof...(P) elements. A surplus key does not compile, as is already the case with add_sync. A missing key would leave an empty std::string_view in the array, also as now, so I claim no extra protection there. The order of the keys remains the author's responsibility: source and target are both strings, and swapping them would still compile. For that reason the warning above save_file_as stays, reworded to speak of the function's parameters.

The templates also need one name for converting an outcome, since they cannot choose between text_or_error and null_or_error by hand. I rename both to answer and add a template overload that passes any other value to json_result. For a FileResult or a std::expected<void, std::string>, the non-template overload matches as well as the template does and is therefore preferred, so an error can never be mistaken for a plain value. The overloads have to stand before the two registration templates, because the types involved come from std and argument-dependent lookup would not find answer later.

One property of this overload set deserves care. A std::string that already holds JSON would be encoded a second time by the template overload. None of the functions I register this way returns such text: the plain ones return an expected, optionals and a bool, and the state ones return an optional or an expected. The inspect_files handler does produce finished JSON through inspected_files_to_json, and it keeps returning that directly.

A single template that accepts either form of function would be possible, but I prefer two names. With one overload set, a function taking AppState& would also match the general form, with the state counted as an ordinary argument, and the choice would depend on partial ordering. Two names let a reader see at the call site whether a command touches the state. A macro would shorten the code equally, but it would hide the types instead of deriving them.

I also considered putting this into CommandTable itself, since add_sync lives there. The rules in answer belong to the file commands, though, especially the treatment of FileResult, and the table should not have to know them. Keeping the helpers in the anonymous namespace leaves the public interface and the other users of the table untouched.

Not every handler fits. clipboard_files and open_url need deps, which is captured and is not part of the call, and open_images returns nothing and has its own remark about the null answer. These remain explicit lambdas. Only open_url changes among them, because it calls null_or_error, which now has the name answer. inspect_files is registered with add_async and stays as it is.

Two inputs show that the results are preserved. For save_text_note with text "hi", the present lines read one std::string, call the function with *ctx.state, and wrap the FileResult: a path /r/note.txt becomes a quoted JSON string, and an error text is returned as it is through std::unexpected. The new lines read one std::string, make the same call and reach the same two statements in answer. For file_size on a path that has no size, the function gives an empty optional, and json_result turns it into null both before and after.

Lifetimes do not change either. The lambda in each template holds a function pointer, which remains valid for the whole run, and its arguments are values that live until the call returns. args is passed as lvalues, so const references bind to those values and std::uint32_t is copied, just as with the named parameters today. The new code uses std::array, std::string_view, std::remove_cvref_t and std::move directly, so I include their headers.

Tests should go through the table rather than the helpers, because the table is what callers use. Useful cases are a state command that succeeds and one that returns its error text, delete_peer_folder answering null, file_exists answering a bare true or false, and read_text_preview refusing a maxBytes that is negative or a string. A missing second key for save_file_as should be refused by name, and a real copy should confirm that source and target are not swapped. Such checks should hold with the present code too, which makes them a good guard for this rewrite.

@@ -1,12 +1,18 @@
 /*
  * Binds the names of the file commands to the functions that do the work. Each handler receives
  * typed arguments, calls one of those functions and turns the outcome into a CommandResult:
- * text_or_error and null_or_error carry an error text through, while plain queries go to
- * json_result. register_file_commands first completes the dependencies, which the handlers that
+ * the overloads of answer carry an error text through and write a plain value as JSON. Functions
+ * that take nothing but their arguments, or the state and their arguments, are registered from
+ * their signature; the other handlers are written out.
+ * register_file_commands first completes the dependencies, which the handlers that
  * need the clipboard or an opener then share; the others use the state in the context or nothing
  * but their arguments.
  */
+#include <array>
 #include <boost/asio/awaitable.hpp>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/dispatch/dispatcher.hpp"
 #include "commands/files/file_commands.hpp"
@@ -19,14 +25,39 @@
 
 namespace {
 
-CommandResult text_or_error(const FileResult& r) {
+CommandResult answer(const FileResult& r) {
   if (!r) return std::unexpected(r.error());
   return json_result(*r);
 }
 
-CommandResult null_or_error(const std::expected<void, std::string>& r) {
+CommandResult answer(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return json_null();
+}
+
+// For functions that cannot fail. The overloads above are preferred for the types they name, so an
+// error never comes here. A text that is JSON already must not either: it would be quoted again.
+template <class T>
+CommandResult answer(const T& value) {
+  return json_result(value);
+}
+
+// Registers a function that needs nothing but its arguments. The types read from the call are those
+// of its parameters, so no conversion can slip in between the two.
+template <class R, class... P>
+void add_plain_command(CommandTable& table, std::string name, std::array<std::string_view, sizeof...(P)> keys,
+                       R (*fn)(P...)) {
+  table.add_sync<std::remove_cvref_t<P>...>(
+      std::move(name), keys, [fn](CommandContext&, std::remove_cvref_t<P>... args) { return answer(fn(args...)); });
+}
+
+// The same for a function that takes the application state first; the state needs no key.
+template <class R, class... P>
+void add_state_command(CommandTable& table, std::string name, std::array<std::string_view, sizeof...(P)> keys,
+                       R (*fn)(AppState&, P...)) {
+  table.add_sync<std::remove_cvref_t<P>...>(
+      std::move(name), keys,
+      [fn](CommandContext& ctx, std::remove_cvref_t<P>... args) { return answer(fn(*ctx.state, args...)); });
 }
 
 // Tells the page that the desktop's program could not open or show the path.
@@ -43,36 +74,20 @@
   // handler from changing what another uses.
   auto deps = std::make_shared<const FileCommandDeps>(with_system_defaults(std::move(raw_deps)));
 
-  // The names go with the handler's arguments by position. Both are strings, so a swapped pair
+  // The names go with the function's parameters by position. Both are strings, so a swapped pair
   // would compile and copy the wrong way.
-  table.add_sync<std::string, std::string>("save_file_as", {"source", "target"},
-                                           [](CommandContext&, std::string source, std::string target) {
-                                             return text_or_error(save_file_as(source, target));
-                                           });
-  table.add_sync<std::string>("download_file", {"path"}, [](CommandContext& ctx, std::string path) {
-    return text_or_error(download_file(*ctx.state, path));
-  });
-  table.add_sync<std::string>("save_text_note", {"text"}, [](CommandContext& ctx, std::string text) {
-    return text_or_error(save_text_note(*ctx.state, text));
-  });
-  table.add_sync<std::string>("save_rich_html_file", {"html"}, [](CommandContext& ctx, std::string html) {
-    return text_or_error(save_rich_html_file(*ctx.state, html));
-  });
-  table.add_sync<std::string>("save_clipboard_image", {"dataUrl"}, [](CommandContext& ctx, std::string data_url) {
-    return text_or_error(save_clipboard_image(*ctx.state, data_url));
-  });
+  add_plain_command(table, "save_file_as", {"source", "target"}, save_file_as);
+  add_state_command(table, "download_file", {"path"}, download_file);
+  add_state_command(table, "save_text_note", {"text"}, save_text_note);
+  add_state_command(table, "save_rich_html_file", {"html"}, save_rich_html_file);
+  add_state_command(table, "save_clipboard_image", {"dataUrl"}, save_clipboard_image);
   // clipboard is not tested for null, because with_system_defaults puts a NoClipboard there when
   // none was given.
   table.add_sync<>("clipboard_files", {},
                    [deps](CommandContext&) { return json_result(deps->clipboard->file_paths()); });
-  table.add_sync<std::string, std::uint32_t>("read_text_preview", {"path", "maxBytes"},
-                                             [](CommandContext&, std::string path, std::uint32_t max_bytes) {
-                                               return json_result(read_text_preview(path, max_bytes));
-                                             });
-  table.add_sync<std::string>("file_size", {"path"},
-                              [](CommandContext&, std::string path) { return json_result(file_size(path)); });
-  table.add_sync<std::string>("file_exists", {"path"},
-                              [](CommandContext&, std::string path) { return json_result(file_exists(path)); });
+  add_plain_command(table, "read_text_preview", {"path", "maxBytes"}, read_text_preview);
+  add_plain_command(table, "file_size", {"path"}, file_size);
+  add_plain_command(table, "file_exists", {"path"}, file_exists);
   // The context and the paths are taken by value, since a coroutine may still run after its
   // caller's arguments are gone.
   table.add_async<std::vector<std::string>>(
@@ -80,20 +95,13 @@
       [](CommandContext, std::vector<std::string> paths) -> boost::asio::awaitable<CommandResult> {
         co_return inspected_files_to_json(inspect_paths(paths));
       });
-  table.add_sync<std::string>("peer_folder_info", {"peerId"}, [](CommandContext& ctx, std::string peer_id) {
-    return json_result(peer_folder_info(*ctx.state, peer_id));
-  });
-  table.add_sync<std::string, std::string>("ensure_peer_folder", {"peerId", "name"},
-                                           [](CommandContext& ctx, std::string peer_id, std::string name) {
-                                             return text_or_error(ensure_peer_folder(*ctx.state, peer_id, name));
-                                           });
-  table.add_sync<std::string>("delete_peer_folder", {"peerId"}, [](CommandContext& ctx, std::string peer_id) {
-    return null_or_error(delete_peer_folder(*ctx.state, peer_id));
-  });
+  add_state_command(table, "peer_folder_info", {"peerId"}, peer_folder_info);
+  add_state_command(table, "ensure_peer_folder", {"peerId", "name"}, ensure_peer_folder);
+  add_state_command(table, "delete_peer_folder", {"peerId"}, delete_peer_folder);
   // An error answer means that the address was refused before an opener was called; how the opener
   // fares is not part of the answer.
   table.add_sync<std::string>("open_url", {"url"},
-                              [deps](CommandContext&, std::string url) { return null_or_error(open_url(*deps, url)); });
+                              [deps](CommandContext&, std::string url) { return answer(open_url(*deps, url)); });
   table.add_sync<std::vector<std::string>, std::string>(
       "open_images", {"paths", "start"}, [deps](CommandContext&, std::vector<std::string> paths, std::string start) {
         // open_images returns nothing, so the answer is null even when no preview folder could be
